The half-sphere pole test only ever cuts a sphere centred on the origin, and its measurements are taken from the origin too. A STEP file can put a sphere anywhere, so a fault that depends on the sphere's position would go unnoticed here. Let a case state where the sphere's centre lies, and cover spheres moved along the poles' axis, across it, and in all three directions at a large radius. Each moved sphere should pass the same area, border and opposite-side checks, and the circle should bound the same half as it does at the origin.

The present helper `MeshedHalf` fixes the sphere's position in the constructor call: `CNurbsSurf sphere(CVertex(0, 0, 0), h.radius, CString("ball"))`. An `SHalf` carries a name, a radius and a turn of the cutting plane, so no case can ask for another position. Every half sphere that this test meshes therefore sits on the origin.

That is a real gap for a test about boundaries given in model space. At the origin, a position vector and a vector from the sphere's centre are the same thing. If the mapping of the circle onto the sphere confused the two, every present case would still pass. A moved sphere also gives the coordinates near the poles different rounding, which matters because the opening comment says that a boundary point on a pole has no definite angle.

Adding cases is not enough, because the measurements assume the origin as well. The border loop forms `d` as `p - CVertex(0, 0, 0)` and compares its length with the radius. The sum in `out.side` subtracts the same fixed point from each evaluated mesh point. Both have to be taken from the sphere's centre, or a correct mesh of a moved sphere would be reported as wrong.

Take radius 10 and centre (0, 0, 60). The moved north pole is (0, 0, 70), a correct border point. Measured from the origin as today, `d` has length 70, so `off` comes out as 60 against an allowed chord of 0.01. Measured from the centre, `d` has length 10 and `off` is zero apart from rounding.

The side is affected just as badly when the move runs across the poles' axis. With turn 0.3 the normal is about (0.955, 0.296, 0), and the centre (25, -40, 0) has a dot product of about 12.1 with it. That exceeds the radius of 10, so with distances taken from the origin every point of both halves would count as positive, and the opposite-side check would fail on good meshes. Subtracting the centre brings each point's contribution back between -10 and 10, with its sign telling the halves apart.

I put the position into `SHalf` as a `centre` member with the origin as its default. The existing rows then stay as they are and keep describing the same spheres. A separate helper for moved spheres would need its own copy of the meshing and measuring code, and the two copies could drift apart. A parameter of `MeshedHalf` would work, but the position belongs to the case just as the radius and the turn do.

For the circle, I keep the construction and both rotations about the origin and call `Translate` afterwards with the vector from the origin to the centre. `CGeo` offers `Translate` beside the `Rotate` that is already used here, and it does nothing for a vector of practically no length, so the default centre leaves the circle alone. The alternative is to pass the centre to the arc constructor and rotate about it, which spreads the position over three calls for no gain. The start-point check then has to expect the moved north pole, whose z is the centre's z plus the radius, with the same 1e-9 tolerance.

The checks on the two halves are now needed by two tests, so I move them into a shared function, `CheckBothHalves`. The limits are unchanged: the area within one percent of a half sphere, the border within a thousandth of the radius, and the two sides of opposite sign. For radius 10 the expected area is about 628.3, with a tolerance of about 6.3. The function returns the half that the circle bounds in its own direction, because the moved cases need one more comparison. The existing test ignores that result and still checks what it checked before.

The extra comparison pins down which half is chosen. Opposite signs alone would still hold if moving the sphere swapped the two halves. So for each moved case I mesh the same radius and turn at the origin and require the product of the two `side` values to be positive. The circle's direction and the sphere's parametrisation are the same in both places, so the chosen half must be the same too. I compare signs rather than values, because `side` is a sum over mesh points and their number may differ slightly from one place to the other.

I choose three positions. A move along the poles' axis changes only z, while a move across it changes x and y, so a failure in one of them points to the coordinate involved. The third uses radius 400 at (-1500, 800, 250), about 1718 from the origin, where the permitted border error is 0.4. All three use the turn 0.3, so position is what varies against their origin counterparts. These coordinates are moderate for doubles, so the start-point tolerance of 1e-9 remains comfortable.

The comments need to follow. The one on `SMeshedHalf` should say that the side is measured from the sphere's centre, and the opening comment should state that a sphere moved together with its circle is cut into the same halves. The cost is three meshes per moved case, two for the halves and one for the comparison at the origin, which is probably acceptable for a geometry test of this kind.

@@ -5,7 +5,8 @@
 // face must still end on the circle across the polar caps, on a small sphere and a large one.
 // Across each pole the loop may go half a turn either way: the circle's direction picks the
 // half, the one on its left in the parameter plane, as the face's own trim loop runs, so that a
-// face written with its loop comes back as the same half.
+// face written with its loop comes back as the same half. The sphere may lie anywhere in space:
+// moved together with its circle, it is cut into the same halves as at the origin.
 
 #include "foundation/settings/Tridesign.h"
 #include "geometry/core/GroupArray.h"
@@ -29,10 +30,11 @@
     const char* what;
     double radius;
     double turn; // the cut's plane turned about the poles' axis from the yz plane (the seam at +x)
+    CVertex centre = CVertex(0, 0, 0); // the sphere's centre; the cut's plane passes through it
 };
 
 // The meshed half and the largest distance of its mesh border from the circle; `side` the sign
-// of its points' mean along the circle plane's normal.
+// of its points' mean along the circle plane's normal, measured from the sphere's centre.
 struct SMeshedHalf {
     double area = 0.0;
     double worst = 0.0;
@@ -47,7 +49,10 @@
     auto circle = std::make_unique<CCnurb>(CVertex(0, 0, 0), 0.0, 2 * pi, h.radius);
     circle->Rotate(CVertex(0, 0, 0), CVektor(0, 1, 0), -pi / 2);
     circle->Rotate(CVertex(0, 0, 0), CVektor(0, 0, 1), h.turn);
-    EXPECT_NEAR(circle->GetStartPoint().DistanceTo(CVertex(0, 0, h.radius)), 0.0, 1e-9);
+    // Made about the origin, then moved to the sphere's centre.
+    circle->Translate(h.centre - CVertex(0, 0, 0));
+    const CVertex northPole(h.centre.x, h.centre.y, h.centre.z + h.radius);
+    EXPECT_NEAR(circle->GetStartPoint().DistanceTo(northPole), 0.0, 1e-9);
     auto group = std::make_unique<CGroupArray>();
     group->Add(std::move(circle));
     if (reversed)
@@ -56,7 +61,7 @@
     loops.loopSpace = LOOPS_IN_MODEL_SPACE;
     loops.trimKind = TRIM_GENERAL;
     loops.SetOuterLoop(std::move(group));
-    CNurbsSurf sphere(CVertex(0, 0, 0), h.radius, CString("ball"));
+    CNurbsSurf sphere(h.centre, h.radius, CString("ball"));
     sphere.AttachFaceLoops(loops);
     loops.Destroy();
     EXPECT_EQ(sphere.GetTrimLoopCount(), 1);
@@ -67,7 +72,7 @@
     out.area = MeshedArea(sphere);
     const CVektor normal(std::cos(h.turn), std::sin(h.turn), 0);
     for (const CVertex& p : testsupport::MeshBorder(sphere, chord / 100.0)) {
-        const CVektor d = p - CVertex(0, 0, 0);
+        const CVektor d = p - h.centre;
         const double off = std::hypot(d.Dot(normal), d.Length() - h.radius);
         if (off > out.worst) {
             out.worst = off;
@@ -76,8 +81,25 @@
     }
     if (const CTrirep* mesh = sphere.GetTrirep())
         for (const CVertex& q : mesh->GetParamPoints())
-            out.side += (sphere.Evaluate(q.x, q.y) - CVertex(0, 0, 0)).Dot(normal);
+            out.side += (sphere.Evaluate(q.x, q.y) - h.centre).Dot(normal);
     return out;
+}
+
+// Meshes the halves the circle bounds run either way and checks them: each has the area of a
+// half sphere and ends on the circle, and they lie on opposite sides of it. Returns the half
+// bounded by the circle as it is made, not reversed.
+SMeshedHalf CheckBothHalves(const SHalf& h)
+{
+    constexpr double pi = std::numbers::pi;
+    const double chord = 0.001 * h.radius;
+    const double half = 2 * pi * h.radius * h.radius;
+    const SMeshedHalf one = MeshedHalf(h, false), other = MeshedHalf(h, true);
+    for (const SMeshedHalf* m : {&one, &other}) {
+        EXPECT_NEAR(m->area, half, 0.01 * half);
+        EXPECT_LE(m->worst, chord) << "at (" << m->worstAt.x << ", " << m->worstAt.y << ", " << m->worstAt.z << ")";
+    }
+    EXPECT_LT(one.side * other.side, 0.0) << "the circle run the other way bounds the other half";
+    return one;
 }
 
 } // namespace
@@ -93,13 +115,23 @@
     };
     for (const SHalf& h : cases) {
         SCOPED_TRACE(h.what);
-        const double chord = 0.001 * h.radius;
-        const double half = 2 * pi * h.radius * h.radius;
-        const SMeshedHalf one = MeshedHalf(h, false), other = MeshedHalf(h, true);
-        for (const SMeshedHalf* m : {&one, &other}) {
-            EXPECT_NEAR(m->area, half, 0.01 * half);
-            EXPECT_LE(m->worst, chord) << "at (" << m->worstAt.x << ", " << m->worstAt.y << ", " << m->worstAt.z << ")";
-        }
-        EXPECT_LT(one.side * other.side, 0.0) << "the circle run the other way bounds the other half";
+        CheckBothHalves(h);
     }
 }
+
+TEST(SpherePoleLoop, AHalfSphereMovedInSpaceIsTheSameHalf)
+{
+    const SHalf cases[] = {
+        {"moved along the poles' axis", 10.0, 0.3, CVertex(0, 0, 60)},
+        {"moved across the poles' axis", 10.0, 0.3, CVertex(25, -40, 0)},
+        {"a large sphere moved in all directions", 400.0, 0.3, CVertex(-1500, 800, 250)},
+    };
+    for (const SHalf& h : cases) {
+        SCOPED_TRACE(h.what);
+        const SMeshedHalf moved = CheckBothHalves(h);
+        SHalf unmoved = h;
+        unmoved.centre = CVertex(0, 0, 0);
+        const SMeshedHalf atOrigin = MeshedHalf(unmoved, false);
+        EXPECT_GT(moved.side * atOrigin.side, 0.0) << "the moved circle bounds the same half as at the origin";
+    }
+}
